readJournal and readRuns in ReportDatabase each spell out the same sequence to run their main query: make it forward-only, prepare it, bind four moments, execute it, and turn a failed prepare or execute into a reason in `*error`. The two copies differ only in the SQL and in the moments bound, so the order of the moments, which is easy to get wrong, is buried among identical error handling. Keep that sequence in one place for these two queries. The rows read, the bound values and their order, and the error texts must stay as they are.

readJournal and readRuns both run one SQL statement whose placeholders are all moments in milliseconds. Each of them calls setForwardOnly(true), prepares the statement, copies StationDatabase::reasonOf(query.lastError()) into `*error` and returns false if that fails, binds four qint64 values in a loop, executes, and repeats the same failure block. Apart from the statement and the four values, the two sequences are the same code. Nothing is wrong in the result, but any change to how a report query is started or how its failure is reported has to be made twice.

The part that deserves attention is the order of the moments. readJournal binds utcFromMs, utcToMs, utcFromMs, utcFromMs, while readRuns binds utcFromMs, utcToMs, utcFromMs, utcToMs. Only the fourth value differs, and a comment above each loop explains which placeholder each value serves. Today that list stands in a for header between two blocks of error handling, where a reader comparing the two functions can easily pass over the difference.

I want a small function, runWithBounds, that takes the query, the statement, the list of moments and the error pointer. It does the whole sequence and returns whether the query is running. Each reader then makes one call with its statement and its list, directly under the comment that explains the order. The function goes into the anonymous namespace that the file already has. It needs nothing from ReportDatabase except the query it is handed, so a private member would only add a declaration to the class for no gain.

I considered passing just utcFromMs and utcToMs and letting the function build the list. That does not work without a further switch, because the fourth value is the period's start in one statement and its end in the other. A std::initializer_list<qint64> keeps the choice with the SQL it belongs to, and the call sites can keep the braced lists they already use. The list is read only during the call, so its lifetime is no concern. The file already loops over such lists, but since the type is now named in a signature I include its header explicitly.

Take a period with utcFromMs 1000 and utcToMs 2000. Under the present lines readJournal binds 1000, 2000, 1000, 1000 and readRuns binds 1000, 2000, 1000, 2000. Under the new lines the two calls pass exactly these lists, and runWithBounds binds them in the order given, so each "?" receives the value it receives now. The SQL does not change either: readJournal still joins inPeriod and stillOpen with UNION ALL and orders by the first column, only now through a named statement, as readRuns already does.

For the failure side, take a database file that has no alarm_journal table. At present the prepare in readJournal fails, `*error` gets the reasonOf text of the query's last error, and the function returns false. With the new lines the prepare fails inside runWithBounds, the same reasonOf call fills `*error` from the same query, and readJournal returns false on the result. A failed exec takes the equivalent path. The report builder calls readJournal and then readRuns with one shared error string, so it matters that the text and the false result stay the same in both.

The query object itself stays in each reader, because the while loop after the call steps through it. The forward-only setting moves into the function and is still made before prepare, so it applies as it does now. Errors that appear while stepping through rows are a separate matter, since the reader then has to discard rows it has already collected, and I leave that handling where it is. readEndings probably runs one prepared statement several times, once per open alarm, so a function that prepares and executes once does not suit it.

Existing tests of the two readers should pass unchanged. What a test should pin down is the difference in the fourth value: a run row at or after utcToMs must still come back from readRuns as the first one after the period, and readJournal must still return the earlier alarm row of an alarm that is open at utcFromMs. A database without the journal table should give false and a non-empty reason from both readers.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -29,6 +30,23 @@
     for (int device = 0; device <= 200; ++device)
         numbers.append(QString::number(device));
     return numbers.join(QLatin1Char(','));
+}
+
+// Prepares the statement, binds the moments to its "?" in the order given and executes it, its
+// rows to be read once, forward. False, with the reason, when either step fails.
+bool runWithBounds(QSqlQuery *query, const QString &statement, std::initializer_list<qint64> bounds,
+                   QString *error)
+{
+    query->setForwardOnly(true);
+    bool running = query->prepare(statement);
+    if (running) {
+        for (qint64 bound : bounds)
+            query->addBindValue(bound);
+        running = query->exec();
+    }
+    if (!running)
+        *error = StationDatabase::reasonOf(query->lastError());
+    return running;
 }
 
 } // namespace
@@ -134,20 +152,13 @@
                        " AND j.event IN ('alarm', 'acknowledge')")
             .arg(JournalEvent::columns(QStringLiteral("j.")), openAt);
     QSqlQuery query(db.database());
-    query.setForwardOnly(true);
     // Both parts select j.id first, so ORDER BY 1 merges them in id order, the order written.
-    if (!query.prepare(inPeriod + QStringLiteral(" UNION ALL ") + stillOpen + QStringLiteral(" ORDER BY 1"))) {
-        *error = StationDatabase::reasonOf(query.lastError());
-        return false;
-    }
+    const QString statement =
+        inPeriod + QStringLiteral(" UNION ALL ") + stillOpen + QStringLiteral(" ORDER BY 1");
     // Bound in the order the placeholders appear: the period's start and end, then the start for
     // openAt's cut and again for stillOpen's.
-    for (qint64 bound : {utcFromMs, utcToMs, utcFromMs, utcFromMs})
-        query.addBindValue(bound);
-    if (!query.exec()) {
-        *error = StationDatabase::reasonOf(query.lastError());
-        return false;
-    }
+    if (!runWithBounds(&query, statement, {utcFromMs, utcToMs, utcFromMs, utcFromMs}, error))
+        return false;
     while (query.next())
         events->append(JournalEvent::read(query, 1));
     // Any failure, while stepping or in readEndings, clears events so a caller never sees a
@@ -219,7 +230,6 @@
     const QString isRun = QStringLiteral(
         "device = 0 AND kind = 0 AND event IN ('started', 'stopped')");
     QSqlQuery query(db.database());
-    query.setForwardOnly(true);
     // Each run row is paired with the epoch_ms of the journal row of next lower id, of any kind. A
     // NULL there (no earlier row) reads as 0 through toLongLong.
     const QString statement =
@@ -230,18 +240,10 @@
                        " AND epoch_ms < ?) OR j.id = (SELECT min(id) FROM alarm_journal WHERE %1"
                        " AND epoch_ms >= ?) ORDER BY j.id")
             .arg(isRun);
-    if (!query.prepare(statement)) {
-        *error = StationDatabase::reasonOf(query.lastError());
-        return false;
-    }
     // Bound in placeholder order: the in-period start and end, the cut for the last run before,
     // and the cut for the first run at or after the end.
-    for (qint64 bound : {utcFromMs, utcToMs, utcFromMs, utcToMs})
-        query.addBindValue(bound);
-    if (!query.exec()) {
-        *error = StationDatabase::reasonOf(query.lastError());
-        return false;
-    }
+    if (!runWithBounds(&query, statement, {utcFromMs, utcToMs, utcFromMs, utcToMs}, error))
+        return false;
     while (query.next())
         runs->append({query.value(0).toString() == QLatin1String("started"),
                       query.value(1).toLongLong(), query.value(2).toLongLong()});
